The auto-save notice runs out its time even when the player is not at the game. If the main window loses the focus while the notice is up, for example because the player switches to another program right after a save, the hold goes on counting. The notice can then fade out and end before anyone looks at the window again.

Please let a notice that is up when the focus goes stay at full opacity until the focus returns, and then give it its full hold time again. A fade-out that has already begun should still finish as it does today.

The notice is a small state machine. In the hold phase, `Step` adds the elapsed time to `time`, and once `time` reaches `kHoldMs` it sets `time` to 0 and moves to the fade-out. Nothing in that phase asks whether anyone can see the window. The hold measures how long the task has run, although its purpose is to give the player time to read.

The need follows from when the notice appears. The field map and the choice handler both call `ShowAutoSaveNotify`, so it comes up at moments that the player does not choose. Someone who sees a save happen may well take that as a good point to switch to another program. If the frames go on running in the background, the notice is spent while the window is not being looked at.

The task system already has a message for this. `TASK_MSG_FOCUS` carries 1 when the focus is gained and 0 when it is lost, and a task receives messages through the procedure given to `SetMessageProc`. `Init` sets a main procedure and a draw procedure but no message procedure, so the notice answers with the default, which is 0. The smallest useful step is to give it a message procedure that reacts to the focus message and answers 0 to everything. The answer matters because a tree broadcast stops at a negative one.

I considered freezing the task on a focus loss, since `TASK_FLAG_FROZEN` exists and needs no state of my own. However, a frozen task has neither of its procedures called, so it would not be drawn either. In windowed mode the game can still be visible behind another program, and the notice would disappear from it at the very moment it is meant to stay. Stopping only the hold count keeps the picture in place.

I also considered skipping the call to `Step` in the main procedure while the focus is gone. That would stop all the phases: a notice caught in its fade-in would stay half transparent, and one caught in its fade-out would stay as a faint remnant. Placing the check in the hold case avoids both. The fade-in runs up to full opacity and then waits in the hold. A fade-out has already had its hold, so it simply finishes and ends the task.

The state is one boolean, `g_WindowAway`, next to the cell that holds the one notice. A member of the work object would be the other natural home, but that means changing the class declaration for something that no other part needs. Only one notice exists at a time in `g_NoticeCell`, so one value beside it cannot be confused between two notices.

The value needs a clear point where it becomes valid again. A notice can be reset while the window is away, for instance when the system row releases its images, and the message about the returning focus then has no notice to reach. If the flag stayed set, the next notice would wait in its hold for a return that has already happened. `Init` runs when the task is new or has ended, so clearing the flag there rules that out. A side effect is that a notice set up while the window is already in the background starts with the flag clear and counts as it does now, until a focus message arrives.

Restarting is different. When the task is still active, `ShowAutoSaveNotify` skips `Init` and only calls `Start`. That task has been alive to receive the focus messages, so its knowledge is current and should be kept. A second save while the window is away therefore fades in again and waits in the hold as well. This is why the clearing belongs in `Init` and not in `Start`, and the comment above that branch should say so.

On the return I set `time` to 0 if the notice is in its hold, so the player gets the whole hold and not just the rest of it. I do this in the message handling because the program may run no frames at all while it is in the background, and the result should not depend on that. It happens only when a loss was recorded before. A focus message of 1 that merely repeats the present state must not extend the notice.

Take `kHoldMs` as 3000 and a notice that has held for 1000 ms when the focus goes. With the present lines, 2000 ms more of frame time starts the fade-out, whether or not the player is back. With the new lines, `time` stays at 1000 through any number of frames, the returning focus sets it to 0, and the fade-out starts after another 3000 ms. If the focus never changes, `g_WindowAway` stays false and the hold counts exactly as before.

There is no upper limit on the wait. A limit would protect a background window from a picture that stays in its corner, but it would also bring back the problem for anyone who stays away longer than the limit. Waiting for the focus is easier to explain. It still has to be checked that the window layer sends the focus message to the whole task tree, since the notice relies on being reached there.

A test should show a notice, step it into the hold, send `TASK_MSG_FOCUS` with 0 and step well past `kHoldMs`, expecting the hold step and an opacity of 255. After the message with 1, a step just short of `kHoldMs` should stay in the hold and the remaining millisecond should start the fade-out. Further cases are a repeated 1 that leaves `time` alone, a loss during the fade-out that still ends the task, and a reset while away followed by a new notice that counts normally.

@@ -4,6 +4,11 @@
  * active, and calls Start. From then on the main procedure feeds Step the frame times, and the
  * draw procedure paints with the opacity Step left in alpha. The texture is borrowed from the row,
  * so the task has to be reset before that texture goes.
+ *
+ * The notice is there to be read, so its hold waits for the player. When the main window loses the
+ * focus while the notice is up, the hold stops counting and the picture stays at full opacity.
+ * When the focus returns, the hold starts again from 0. The two fades run on in either case: a
+ * fade-in ends in the waiting hold, and a fade-out has had its hold already and ends the task.
  */
 #include "Common/WindowControl/AutoSaveNotify.h"
 
@@ -19,6 +24,12 @@
 
 CTaskInfo* g_NoticeCell = nullptr;
 
+// True from the moment the main window loses the focus until it gets it back, as far as the notice
+// has been told. One value is enough, as there is one notice at a time. A notice hears of the focus
+// only while its task lives, so what an earlier one left here may be out of date, and Init clears
+// it for the next.
+bool g_WindowAway = false;
+
 CTWork_AutoSaveNotify* WorkOf(CTaskInfo* task) {
   CTWork_AutoSaveNotify* w = nullptr;
   if (HRESULT h = TaskGetWorkAs(task, &w); Failed(h)) {
@@ -26,6 +37,30 @@
     return nullptr;
   }
   return w;
+}
+
+// Notes a focus change. The hold gets its full time again only on a return after a loss noted here:
+// a message that repeats the present state must not make the notice stay longer. The time is set
+// here and not in Step, because no frames may run at all while the window is away.
+void OnWindowFocus(CTWork_AutoSaveNotify* w, bool focused) {
+  const bool returned = g_WindowAway && focused;
+  g_WindowAway = !focused;
+  if (returned && w->step == AutoSaveNotifyHold) w->time = 0;
+}
+
+// The answer is always 0, the same as that of a task without a message procedure. A negative one
+// would stop a broadcast before it reaches the tasks after this one.
+int AutoSaveNotifyMessageProc(CTaskInfo* task, u32 message, uintptr_t parameter) {
+  switch (message) {
+    case TASK_MSG_FOCUS:
+      // The parameter is 1 for a gained focus and 0 for a lost one.
+      if (CTWork_AutoSaveNotify* w = WorkOf(task)) OnWindowFocus(w, parameter != 0);
+      break;
+    default:
+      // Show, Hide and End also send their messages through here; the notice needs none of them.
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,8 +74,10 @@
     TaskDelete(task, LW_HERE);
     return hr::Fail;
   }
-  // An active task keeps its setup and place, and Start alone takes it back to the fade-in. Init
-  // is needed when the task is new or End has ended it.
+  // An active task keeps its setup and place, and Start alone takes it back to the fade-in. It has
+  // also heard every focus change since its Init, so that knowledge is kept too: a notice started
+  // again while the window is away waits in its hold like the first one. Init is needed when the
+  // task is new or End has ended it.
   if (!task->IsActive()) {
     CVTexture* video = nullptr;
     GetSystemTrayTextures(nullptr, &video);
@@ -71,6 +108,10 @@
   task->SetDrawPriority(kPriority);
   task->SetMainProc(&AutoSaveNotifyMainProc, nullptr);
   task->SetDrawProc(&AutoSaveNotifyDrawProc, nullptr);
+  // The window counts as focused until a message says otherwise. A value left by a notice that was
+  // reset while the window was away would keep this one in its hold for good.
+  g_WindowAway = false;
+  task->SetMessageProc(&AutoSaveNotifyMessageProc);
   task->SetFlags(task->Flags() | TASK_FLAG_PERSISTENT);
   step = AutoSaveNotifyIdle;
   return hr::Ok;
@@ -106,6 +147,9 @@
       }
       break;
     case AutoSaveNotifyHold:
+      // Nobody is at the window: the notice stays as it is, and OnWindowFocus starts the hold
+      // again when the focus returns.
+      if (g_WindowAway) break;
       time += t;
       if (time >= kHoldMs) {
         time = 0;
